Several denoiser tests find the largest difference between a result and its expected value and then bound it. A result that is NaN does not count in that search, so a picture made entirely of NaN reports a largest change of 0 and passes. This affects the tiny-mixture, single-patch, flat-picture, subsampled-fit, scale-fusion and 1e200-value checks. A NaN result must fail these checks, and a failed upper bound or equality there should say which value was the worst. Results that are ordinary numbers must be judged against the same limits as today.

The weak point is the running maximum these tests use. Each one starts `worst` (or `top`) at 0.0 and updates it with `std::max(worst, std::fabs(...))`, or in the tiny-mixture test with `std::max` of `worst` and a column's `maxCoeff()`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference therefore leaves the maximum where it was. The bound that follows is then applied to a number that says nothing about the NaN values.

The flat-picture test shows it most plainly. Take level 10 at sigma 20 and suppose `denoise_image` returns NaN for all 40 x 52 pixels. Each `std::fabs(v - c.level)` is NaN, `worst` stays 0, the line prints a largest change of 0, and `EXPECT_LT(worst, 1e-6)` succeeds. The worst possible output gets the best possible score. If a single pixel comes out as 9.25 instead, `worst` is 0.75 and the test fails as it should, so only NaN slips through.

This matters for a denoiser in particular. The posterior mean is built from responsibilities, and the library's own interface describes density sums that are zero, infinite or NaN as cases it has to handle. A mistake in that handling would most likely show up as NaN pixels, and that is the kind of output these checks currently accept. The check on values of 1e200 is the most exposed, because squares of such values overflow and infinity minus infinity or infinity over infinity is NaN.

The tiny-mixture test has the same flaw in two layers. It takes `.cwiseAbs().maxCoeff()` of a whole column before it calls `std::max`. Eigen leaves the result of a default `maxCoeff()` undefined when the coefficients contain NaN, so the column maximum may already have lost it. Replacing only the outer `std::max` would not be enough there. I want to go through the entries of `Xhat` one at a time against the column that `direct_posterior_mean` returns.

The subsampled-fit test is a slightly different case, since it expects exact equality for stride 1000 and a difference for stride 1. If a top-row pixel is NaN in both `oa` and `ob`, the difference is NaN, `top` stays 0.0 and `EXPECT_EQ(top, 0.0)` holds. For stride 1, one ordinary differing pixel is enough to satisfy `EXPECT_GT`, whatever NaN values lie beside it. With a NaN that sticks, both expectations fail, because NaN is neither equal to 0.0 nor greater than it.

One option is an `ASSERT_TRUE(std::isfinite(...))` next to each maximum. That works, but it has to be remembered in every loop, and the faulty idiom stays in place for the next test to copy. Swapping the arguments to `std::max(std::fabs(...), worst)` is no better: it does return a NaN first argument, but the next ordinary difference replaces it, because the comparison with the stored NaN is false again. Only a NaN in the last position would survive.

Another option is a per-value `EXPECT_NEAR`, which does fail on NaN. However, these tests also print the largest difference, and that figure is useful when a result drifts towards its limit. A broken picture would also produce thousands of failures instead of one. I prefer to keep the single figure and make it trustworthy.

So I introduce a small accumulator, `WorstDifference`, with a `value`, an index `at` and an `add` function. `add` takes the absolute value and returns early if the stored value is already NaN or if the new one is less than or equal to it. For a NaN input, `d <= value` is false, so the NaN is stored; after that the `std::isnan(value)` test keeps it. The order of the values no longer matters, and the first NaN is the one reported.

For ordinary numbers the accumulator gives the same maximum as before. With the 9.25 pixel in the flat picture of level 10, `value` becomes 0.75, exactly what `std::max` gives, and the limit of 1e-6 rejects it. With the picture full of NaN, `value` becomes NaN at index 0, `EXPECT_LT(worst.value, 1e-6)` is false, and the failure message names pixel 0. The limits 1e-10, 1e-6 and 1e-12 stay where they are, and the pixel and fusion loops subtract in the same order, so no rounding changes in them.

I keep the index because a bare "nan" in a failure message is little help. Whether the first bad value sits at pixel 0 or in the middle of the picture already narrows the search. In the tiny-mixture test the index is `j * D + a`, so the message can split it back into patch and entry with a division and a remainder. In the other loops it is simply the pixel number.

The starting state needs care. `value` is 0.0 and `at` is -1, and a difference of exactly 0 does not move either, since `0 <= 0` returns early. An `at` of -1 therefore means that no difference other than 0 has been seen. It cannot reach a failed upper bound or a failed equality with 0.0, because those need a value above 0 or a NaN, and both set the index. The one check that can fail with a value of 0 is the `EXPECT_GT` for stride 1, so I print no pixel there.

An infinite difference already behaved correctly, because 0 is less than infinity and `std::max` takes it. The accumulator keeps that, and a NaN that follows an infinity still replaces it, because `NaN <= infinity` is false. If both sides are the same infinity, the difference is NaN, and this now counts as a failure. That is what I want, since none of these tests expects an infinite result.

The accumulator now carries the weight of six checks, so it needs tests of its own. One pins the ordinary behaviour: a zero leaves the starting state, the sign is ignored, and of two equal magnitudes the first keeps its index. The other puts a NaN at each of four positions among 1e-9, -2, 0 and infinity, and expects a NaN value with the index of that position. It also adds a second NaN afterwards to show that the first one stays. Over the four values alone, the last position is the only one where swapped `std::max` arguments would still hold the NaN, and after the second NaN they would hold that one instead of the first, so the expected index separates the two approaches.

These tests also protect against a build that assumes finite arithmetic, where `std::isnan` may be folded to false. In such a build the accumulator would quietly lose its purpose, and its own tests would probably fail and say so. The denoiser itself needs no change for any of this. If its results are finite and within the limits now, the six checks keep passing with the same printed figures.

@@ -53,6 +53,45 @@
   }
   const VectorXd e = (logp.array() - logp.maxCoeff()).exp();
   return e / e.sum();
+}
+
+// Largest absolute difference of a run of values, and its index in the run.
+// NaN counts as larger than every number, and the first one stays: a running
+// std::max(worst, d) returns worst when d is NaN, so a result full of NaN
+// would pass any upper bound on it.
+struct WorstDifference {
+  double value = 0.0;
+  int at = -1;  // -1: no difference other than 0 so far
+  void add(double difference, int n) {
+    const double d = std::fabs(difference);
+    if (std::isnan(value) || d <= value) return;
+    value = d;
+    at = n;
+  }
+};
+
+TEST(WorstDifference, KeepsTheLargestMagnitudeAndItsIndex) {
+  WorstDifference w;
+  w.add(0.0, 0);
+  EXPECT_EQ(w.value, 0.0);
+  EXPECT_EQ(w.at, -1);
+  const double differences[] = {0.5, -3.0, 3.0, 1.0};
+  for (int n = 0; n < 4; ++n) w.add(differences[n], n);
+  EXPECT_EQ(w.value, 3.0);
+  EXPECT_EQ(w.at, 1);  // the first of two equal magnitudes
+}
+
+TEST(WorstDifference, NanOutranksNumbersWhereverItStands) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int place = 0; place < 4; ++place) {
+    double differences[] = {1e-9, -2.0, 0.0, std::numeric_limits<double>::infinity()};
+    differences[place] = not_a_number;
+    WorstDifference w;
+    for (int n = 0; n < 4; ++n) w.add(differences[n], n);
+    w.add(not_a_number, 4);  // a later NaN does not replace the first
+    EXPECT_TRUE(std::isnan(w.value)) << "NaN at index " << place;
+    EXPECT_EQ(w.at, place);
+  }
 }
 
 TEST(Posterior, ChunkEstimateEqualsDirectFormulaOnTinyMixture) {
@@ -95,13 +134,13 @@
   patchclass::PosteriorScratch s;
   MatrixXd Xhat;
   patchclass::posterior_means(t, P.data(), P.outerStride(), G.data(), L, s, Xhat);
-  double worst = 0.0;
-  for (int j = 0; j < L; ++j)
-    worst = std::max(worst, (Xhat.col(j) - direct_posterior_mean(m, X.col(j), G.col(j), s2))
-                                .cwiseAbs()
-                                .maxCoeff());
-  std::printf("tiny mixture: largest difference to the direct formula %.3g\n", worst);
-  EXPECT_LT(worst, 1e-10);
+  WorstDifference worst;  // index j * D + a: entry a of patch j
+  for (int j = 0; j < L; ++j) {
+    const VectorXd want = direct_posterior_mean(m, X.col(j), G.col(j), s2);
+    for (int a = 0; a < D; ++a) worst.add(Xhat(a, j) - want[a], j * D + a);
+  }
+  std::printf("tiny mixture: largest difference to the direct formula %.3g\n", worst.value);
+  EXPECT_LT(worst.value, 1e-10) << "patch " << worst.at / D << ", entry " << worst.at % D;
 }
 
 TEST(Denoise, SinglePatchPictureIsItsPosteriorMean) {
@@ -121,10 +160,11 @@
   const VectorXd x = Eigen::Map<const VectorXd>(img.data(), 49);
   const VectorXd g = direct_responsibilities(m, x, 100.0);
   const VectorXd want = direct_posterior_mean(m, x, g, 100.0);
-  double worst = 0.0;
-  for (int n = 0; n < 49; ++n) worst = std::max(worst, std::fabs(out[n] - want[n]));
-  std::printf("single patch: largest difference to the direct formula %.3g gray levels\n", worst);
-  EXPECT_LT(worst, 1e-6);
+  WorstDifference worst;
+  for (int n = 0; n < 49; ++n) worst.add(out[n] - want[n], n);
+  std::printf("single patch: largest difference to the direct formula %.3g gray levels\n",
+              worst.value);
+  EXPECT_LT(worst.value, 1e-6) << "pixel " << worst.at;
 }
 
 TEST(Denoise, NoiseFreeFlatPictureStaysFlat) {
@@ -138,10 +178,11 @@
     DenoiseSettings s;
     s.sigma = c.sigma;
     const std::vector<double> out = denoise_image(img.data(), 40, 52, s);
-    double worst = 0.0;
-    for (double v : out) worst = std::max(worst, std::fabs(v - c.level));
-    std::printf("flat %g at sigma %g: largest change %.3g\n", c.level, c.sigma, worst);
-    EXPECT_LT(worst, 1e-6) << "level " << c.level << ", sigma " << c.sigma;
+    WorstDifference worst;
+    for (int n = 0; n < 40 * 52; ++n) worst.add(out[n] - c.level, n);
+    std::printf("flat %g at sigma %g: largest change %.3g\n", c.level, c.sigma, worst.value);
+    EXPECT_LT(worst.value, 1e-6) << "level " << c.level << ", sigma " << c.sigma << ", pixel "
+                                 << worst.at;
   }
 }
 
@@ -227,11 +268,11 @@
     s.fit_stride = stride;
     const std::vector<double> oa = denoise_image(a.data(), H, W, s);
     const std::vector<double> ob = denoise_image(b.data(), H, W, s);
-    double top = 0.0;  // rows 0 .. 3
-    for (int n = 0; n < 4 * W; ++n) top = std::max(top, std::fabs(oa[n] - ob[n]));
-    std::printf("fit_stride %d: largest difference in the top rows %.3g\n", stride, top);
-    if (stride > 1) EXPECT_EQ(top, 0.0);
-    else EXPECT_GT(top, 0.0);
+    WorstDifference top;  // rows 0 .. 3
+    for (int n = 0; n < 4 * W; ++n) top.add(oa[n] - ob[n], n);
+    std::printf("fit_stride %d: largest difference in the top rows %.3g\n", stride, top.value);
+    if (stride > 1) EXPECT_EQ(top.value, 0.0) << "pixel " << top.at;
+    else EXPECT_GT(top.value, 0.0);
   }
 }
 
@@ -264,10 +305,10 @@
     patchclass::Plane coarse = patchclass::reduce_by_two(base.data(), H, W);
     for (double &v : coarse.pixels) v += k.c;
     patchclass::fuse_coarse(fine, coarse, tau);
-    double worst = 0.0;
-    for (int n = 0; n < H * W; ++n)
-      worst = std::max(worst, std::fabs(fine.pixels[n] - base[n] - k.moved));
-    EXPECT_LT(worst, 1e-12) << "offset " << k.c << ": expected every pixel moved by " << k.moved;
+    WorstDifference worst;
+    for (int n = 0; n < H * W; ++n) worst.add(fine.pixels[n] - base[n] - k.moved, n);
+    EXPECT_LT(worst.value, 1e-12) << "offset " << k.c << ": expected every pixel moved by "
+                                  << k.moved << ", worst at pixel " << worst.at;
   }
   // An overflowed coarse pixel moves nothing within the energy window around it
   // (here the whole picture: 5 x 3 coarse pixels).
@@ -590,10 +631,10 @@
   for (const std::vector<double> *img : larges) {
     out = patchclass_denoise(img->data(), 80, 72, &o);
     ASSERT_NE(out, nullptr) << patchclass_last_error();
-    double worst = 0.0;
-    for (int n = 0; n < 80 * 72; ++n) worst = std::max(worst, std::fabs(out[n] / (*img)[n] - 1.0));
-    std::printf("values of 1e200: largest relative change %.2g\n", worst);
-    EXPECT_LT(worst, 1e-12);
+    WorstDifference worst;
+    for (int n = 0; n < 80 * 72; ++n) worst.add(out[n] / (*img)[n] - 1.0, n);
+    std::printf("values of 1e200: largest relative change %.2g\n", worst.value);
+    EXPECT_LT(worst.value, 1e-12) << "pixel " << worst.at;
     patchclass_image_free(out);
   }
 }
